The expected rows in the UNIX listing tests write out an hour, minute and second of zero even when the line shows no time, and the two rows without any date spell out six zeros. Those zeros look the same as the ones that belong to a time the line does show, such as 10:00, and they push many rows onto a second line. A row should state a date or time only where its line shows one. What is left out must still be expected to decode to zero, so no check becomes weaker.

The Expected struct describes one listing line and what it must decode to: the line, name, kind and size, then year, month, day, hour, minute and second. None of the last six has a default, so the tables fill in all ten values on each row. The comment above the struct says that a zero date field means the line shows none, so zero already has a meaning here. The rows just have to repeat it by hand.

The cost shows in the rows whose line carries a date with a year and no time. The row for "ene 14 2022 es" ends in 2022, 1, 14, 0, 0, 0, and half of those numbers say nothing about the line. By my count, 33 rows across the tables have this shape. Two more rows, the ones with no date run at all, end in six zeros after the size.

The repetition also hides a difference. The row for "6月  3 10:00 zh" ends in 10, 0, 0, where the first zero is the minute that the line really prints. The row for "6月  3日 2003年 ja" ends in 0, 0, 0, where no time is printed at all. Both look like the same trailing filler, so a reader has to go back to the listing text to learn which zeros are claims about the line.

The simplest cure is to let the struct itself say what a missing date or time means. I give year, month, day, hour, minute and second a default of 0, and I drop those values from the rows whose line does not show them. These six members are the last ones in the struct, in date-then-time order. A row can therefore stop after the day or after the size without naming anything.

Strictly, aggregate initialisation already turns omitted trailing integers into zero, so the shorter rows would compile without the defaults. I still want the defaults written down. They make the omission a stated part of the struct instead of a language rule that the reader must recall, and they should keep compilers from warning about missing field initialisers if that warning is switched on. The file uses a nested namespace definition, which needs C++17, and aggregates may have default member initialisers since C++14, so the language version is no obstacle.

I leave line, name, kind and size without defaults. Every row has a definite answer for each of them, including the two rows without a date, whose size of 0 is a real expectation: "-rw-r--r-- 1 owner group 10 someday soon x" contains a 10 that must not be taken as the size. Keeping the size explicit there preserves that point, and those rows then end in kFolder, 0 and kFile, 0.

I considered splitting the date and the time into two small structs. That would mark the boundary more clearly, but it would put extra braces into the rows that do show a time, and it would probably mean rewriting the comparisons that read the flat members. I also considered building each line from a shared prefix such as "-rw-r--r-- 1 o g 1 ". That would remove more characters, but the value of these tables is that each row holds the complete line as a server sends it, and I do not want to assemble that from parts. Designated initialisers would be readable too, but they are a C++20 feature, and nothing I know of the build promises that version.

The rule for the rows has to be simple enough to follow when someone adds one. If the line shows a time, the row writes hour, minute and second, even when some of them are zero. If it shows only a date, the row stops at the day. If it shows neither, the row stops at the size. So "май  1 09:30 ru" keeps 9, 30, 0, and "06-07 21:22 a.txt" keeps 21, 22, 0. I do not shorten those to hour and minute, because a half-written time would blur the rule for a gain of one number.

Take "-rw-r--r--   1 owner group 1234 2024/06/07 a.txt" as an example. Today its row ends in 1234, 2024, 6, 7, 0, 0, 0 and wraps onto a second line. Afterwards it ends in 1234, 2024, 6, 7 and fits on one line. In both forms the Expected object holds size 1234, year 2024, month 6, day 7 and three zeros for the time, so the comparison receives identical values.

The row for "drwxr-xr-x 2 owner group" is the other extreme. Today it ends in kFolder, 0, 0, 0, 0, 0, 0, 0, where the first zero is the size and the other six are the date and time. Afterwards it ends in kFolder, 0. The object still has all six date and time members at zero, so a decoder that invented a date for this line would be caught just as before, provided Expect goes on comparing every member as I take it to do.

One row deserves particular care: "Jan  5  2003 10:00 meeting", whose expected name is "10:00 meeting". The line contains something that looks like a time, but the row says it belongs to the name, and the expected time is zero. By the rule above, the line shows no time for the entry, so the row stops at the day. The expected name on the same row makes the reason plain, and the hour is still expected to be 0 and not 10.

Shorter rows raise the question of a value forgotten by accident. If someone leaves out the size, the year moves into the size, the month into the year and so on, which the checks should expose at once. If someone leaves out a time that the line does show, the row expects zero, and the test fails unless the time is midnight. So an omission can hardly pass unnoticed, and the new comment on the struct says that an omitted value must still decode to zero.

On the decoder side, ListingEntry documents 0 as unknown for year, month and day, and the second is filled only where the line shows seconds. The defaults therefore agree with what the library promises its callers. FERRIX_DecodeLine is called with the same lines, and nothing about its results is affected.

No new test is needed, because the tables are the test. What matters is that the set of rows, their order and the value of each member stay the same. When I go through the tables, I check that each shortened row lost only zeros and that its line really shows no time, or no date either for the last two. Most shortened rows then fit on one line; where a long name or listing line still forces a wrap, I keep the wrapped form within the width the file already uses.

@@ -11,18 +11,19 @@
 namespace ferrix::decoder {
 namespace {
 
-// One line and the fields it must decode to; a zero date field means the line shows none.
+// One line and the fields it must decode to. A row leaves out the time, or the date and the time,
+// where its line shows none; what is left out must still decode to zero.
 struct Expected {
   const char* line;
   const char* name;
   unsigned kind;
   std::uint64_t size;
-  int year;
-  int month;
-  int day;
-  int hour;
-  int minute;
-  int second;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 constexpr unsigned kFile = FERRIX_KIND_FILE;
@@ -65,23 +66,20 @@
       {"drwxr-xr-x   3 jane doe  Domain Users   4096 Mar  2 15:13 reports", "reports", kFolder,
        4096, 2024, 3, 2, 15, 13, 0},
       {"-rw-r--r--   1 jane doe  Domain Users   1234 Jan  5  2003 annual report.pdf",
-       "annual report.pdf", kFile, 1234, 2003, 1, 5, 0, 0, 0},
+       "annual report.pdf", kFile, 1234, 2003, 1, 5},
       {"-rw-r--r--   1 someowner somegroup99812 Feb 12 17:20 f", "f", kFile, 99812, 2024, 2, 12,
        17, 20, 0},
-      {"drwxr-xr-x owner 4096 Jan  5  2003 two words", "two words", kFolder, 4096, 2003, 1, 5, 0,
-       0, 0},
+      {"drwxr-xr-x owner 4096 Jan  5  2003 two words", "two words", kFolder, 4096, 2003, 1, 5},
       {"-rw-r--r--   1 owner group 12.5k Jan  5  2003 small.txt", "small.txt", kFile, 12800, 2003,
-       1, 5, 0, 0, 0},
-      {"-rw-r--r--   1 owner group 3M Jan  5  2003 big.bin", "big.bin", kFile, 3145728, 2003, 1, 5,
-       0, 0, 0},
+       1, 5},
+      {"-rw-r--r--   1 owner group 3M Jan  5  2003 big.bin", "big.bin", kFile, 3145728, 2003, 1, 5},
       {"-rw-r--r--   1 owner group -1294967296 Jan  5  2003 dvd.iso", "dvd.iso", kFile,
-       3000000000ull, 2003, 1, 5, 0, 0, 0},
+       3000000000ull, 2003, 1, 5},
       {"crw-rw-rw-   1 root  Domain Users   1,   3 Jan  5  2003 null", "null", kFile, 0, 2003, 1,
-       5, 0, 0, 0},
-      {"crw-rw-rw-   1 root     root       1,3 Jan  5  2003 null", "null", kFile, 0, 2003, 1, 5, 0,
-       0, 0},
+       5},
+      {"crw-rw-rw-   1 root     root       1,3 Jan  5  2003 null", "null", kFile, 0, 2003, 1, 5},
       {"-rw-r--r--   1 jane  Domain Users   10 Jan  5  2003  leading blank", " leading blank",
-       kFile, 10, 2003, 1, 5, 0, 0, 0},
+       kFile, 10, 2003, 1, 5},
   });
 }
 
@@ -93,19 +91,14 @@
       {"-rw-r--r--   1 owner group 1234 2024-06-07 21:22 my file.txt", "my file.txt", kFile, 1234,
        2024, 6, 7, 21, 22, 0},
       {"-rw-r--r--   1 owner group 1234 2024-06-07 notes.txt", "notes.txt", kFile, 1234, 2024, 6,
-       7, 0, 0, 0},
+       7},
       {"-rw-r--r--   1 owner group 1234 06-07 21:22 a.txt", "a.txt", kFile, 1234, 2024, 6, 7, 21,
        22, 0},
-      {"-rw-r--r--   1 owner group 1234 06-07 2023 a.txt", "a.txt", kFile, 1234, 2023, 6, 7, 0, 0,
-       0},
-      {"-rw-r--r--   1 owner group 1234 2024/06/07 a.txt", "a.txt", kFile, 1234, 2024, 6, 7, 0, 0,
-       0},
-      {"-rw-r--r--   1 owner group 1234 07.06.2024 a.txt", "a.txt", kFile, 1234, 2024, 6, 7, 0, 0,
-       0},
-      {"-rw-r--r--   1 owner group 1234 24-06-2024 a.txt", "a.txt", kFile, 1234, 2024, 6, 24, 0,
-       0, 0},
-      {"-rw-r--r--   1 owner group 1234 7 Jun 2024 a.txt", "a.txt", kFile, 1234, 2024, 6, 7, 0, 0,
-       0},
+      {"-rw-r--r--   1 owner group 1234 06-07 2023 a.txt", "a.txt", kFile, 1234, 2023, 6, 7},
+      {"-rw-r--r--   1 owner group 1234 2024/06/07 a.txt", "a.txt", kFile, 1234, 2024, 6, 7},
+      {"-rw-r--r--   1 owner group 1234 07.06.2024 a.txt", "a.txt", kFile, 1234, 2024, 6, 7},
+      {"-rw-r--r--   1 owner group 1234 24-06-2024 a.txt", "a.txt", kFile, 1234, 2024, 6, 24},
+      {"-rw-r--r--   1 owner group 1234 7 Jun 2024 a.txt", "a.txt", kFile, 1234, 2024, 6, 7},
       {"-rw-r--r--   1 owner group 1234 7. Jun 10:00 a.txt", "a.txt", kFile, 1234, 2024, 6, 7, 10,
        0, 0},
       {"-rw-r--r--   1 owner group 1234 2024-06-07 10:11:12.123456789 +0200 x", "x", kFile, 1234,
@@ -118,25 +111,24 @@
 TEST_F(RealUnixLines, MonthNamesInOtherLanguages) {
   Expect({
       {"-rw-r--r-- 1 o g 1 Mär  3 10:00 de", "de", kFile, 1, 2024, 3, 3, 10, 0, 0},
-      {"-rw-r--r-- 1 o g 1 févr.  3  2022 fr", "fr", kFile, 1, 2022, 2, 3, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 3 déc. 2021 fr day first", "fr day first", kFile, 1, 2021, 12, 3, 0, 0,
-       0},
-      {"-rw-r--r-- 1 o g 1 ene 14 2022 es", "es", kFile, 1, 2022, 1, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 ago 14 2022 it", "it", kFile, 1, 2022, 8, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 out 14 2022 pt", "pt", kFile, 1, 2022, 10, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 mrt 14 2022 nl", "nl", kFile, 1, 2022, 3, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 maj 14 2022 sv", "sv", kFile, 1, 2022, 5, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 des 14 2022 no", "no", kFile, 1, 2022, 12, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 touko 14 2022 fi", "fi", kFile, 1, 2022, 5, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 paź 14 2022 pl", "pl", kFile, 1, 2022, 10, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 říj 14 2022 cs", "cs", kFile, 1, 2022, 10, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 szept 14 2022 hu", "hu", kFile, 1, 2022, 9, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 márc 14 2022 hu", "hu", kFile, 1, 2022, 3, 14, 0, 0, 0},
-      {"-rw-r--r-- 1 o g 1 окт 14 2022 ru", "ru", kFile, 1, 2022, 10, 14, 0, 0, 0},
+      {"-rw-r--r-- 1 o g 1 févr.  3  2022 fr", "fr", kFile, 1, 2022, 2, 3},
+      {"-rw-r--r-- 1 o g 1 3 déc. 2021 fr day first", "fr day first", kFile, 1, 2021, 12, 3},
+      {"-rw-r--r-- 1 o g 1 ene 14 2022 es", "es", kFile, 1, 2022, 1, 14},
+      {"-rw-r--r-- 1 o g 1 ago 14 2022 it", "it", kFile, 1, 2022, 8, 14},
+      {"-rw-r--r-- 1 o g 1 out 14 2022 pt", "pt", kFile, 1, 2022, 10, 14},
+      {"-rw-r--r-- 1 o g 1 mrt 14 2022 nl", "nl", kFile, 1, 2022, 3, 14},
+      {"-rw-r--r-- 1 o g 1 maj 14 2022 sv", "sv", kFile, 1, 2022, 5, 14},
+      {"-rw-r--r-- 1 o g 1 des 14 2022 no", "no", kFile, 1, 2022, 12, 14},
+      {"-rw-r--r-- 1 o g 1 touko 14 2022 fi", "fi", kFile, 1, 2022, 5, 14},
+      {"-rw-r--r-- 1 o g 1 paź 14 2022 pl", "pl", kFile, 1, 2022, 10, 14},
+      {"-rw-r--r-- 1 o g 1 říj 14 2022 cs", "cs", kFile, 1, 2022, 10, 14},
+      {"-rw-r--r-- 1 o g 1 szept 14 2022 hu", "hu", kFile, 1, 2022, 9, 14},
+      {"-rw-r--r-- 1 o g 1 márc 14 2022 hu", "hu", kFile, 1, 2022, 3, 14},
+      {"-rw-r--r-- 1 o g 1 окт 14 2022 ru", "ru", kFile, 1, 2022, 10, 14},
       {"-rw-r--r-- 1 o g 1 май  1 09:30 ru", "ru", kFile, 1, 2024, 5, 1, 9, 30, 0},
-      {"-rw-r--r-- 1 o g 1  6月  3日 2003年 ja", "ja", kFile, 1, 2003, 6, 3, 0, 0, 0},
+      {"-rw-r--r-- 1 o g 1  6月  3日 2003年 ja", "ja", kFile, 1, 2003, 6, 3},
       {"-rw-r--r-- 1 o g 1  6月  3 10:00 zh", "zh", kFile, 1, 2024, 6, 3, 10, 0, 0},
-      {"-rw-r--r-- 1 o g 1 2005년 1월 6일 ko", "ko", kFile, 1, 2005, 1, 6, 0, 0, 0},
+      {"-rw-r--r-- 1 o g 1 2005년 1월 6일 ko", "ko", kFile, 1, 2005, 1, 6},
   });
 }
 
@@ -151,8 +143,7 @@
       {"-rw-r--r-- 1 o g 1 Jun 20 10:00 ahead", "ahead", kFile, 1, 2023, 6, 20, 10, 0, 0},
       {"-rw-r--r-- 1 o g 1 Jun 16 10:00 tomorrow", "tomorrow", kFile, 1, 2024, 6, 16, 10, 0, 0},
       {"-rw-r--r-- 1 o g 1 Jul  1 10:00 july", "july", kFile, 1, 2023, 7, 1, 10, 0, 0},
-      {"-rw-r--r-- 1 o g 5 Jan  5  2003 10:00 meeting", "10:00 meeting", kFile, 5, 2003, 1, 5, 0,
-       0, 0},
+      {"-rw-r--r-- 1 o g 5 Jan  5  2003 10:00 meeting", "10:00 meeting", kFile, 5, 2003, 1, 5},
   });
 }
 
@@ -164,10 +155,8 @@
        0, 0},
       {"lrwxrwxrwx 1 jane Domain Users 11 Jan  5 10:00 current -> release", "current", kLink, 11,
        2024, 1, 5, 10, 0, 0},
-      {"-rwsr-xr-x 1 root Domain Users 1234 Jan  5  2003 su", "su", kFile, 1234, 2003, 1, 5, 0, 0,
-       0},
-      {"drwxrwxrwt+ 9 root Domain Users 4096 Jan  5  2003 tmp", "tmp", kFolder, 4096, 2003, 1, 5,
-       0, 0, 0},
+      {"-rwsr-xr-x 1 root Domain Users 1234 Jan  5  2003 su", "su", kFile, 1234, 2003, 1, 5},
+      {"drwxrwxrwt+ 9 root Domain Users 4096 Jan  5  2003 tmp", "tmp", kFolder, 4096, 2003, 1, 5},
   });
 }
 
@@ -175,8 +164,8 @@
 TEST_F(RealUnixLines, LinesWithoutADateRunKeepTheColumnReading) {
   Expect({
       // no size-and-date run: the column rule's bare-name reading stands
-      {"drwxr-xr-x 2 owner group", "group", kFolder, 0, 0, 0, 0, 0, 0, 0},
-      {"-rw-r--r-- 1 owner group 10 someday soon x", "x", kFile, 0, 0, 0, 0, 0, 0, 0},
+      {"drwxr-xr-x 2 owner group", "group", kFolder, 0},
+      {"-rw-r--r-- 1 owner group 10 someday soon x", "x", kFile, 0},
   });
 }
 
